The finish tests never use a score that should pick platform 1, and no test follows a run all the way to the last platform. Cover both, including the stopping place and the timing, so that a wrong platform choice or walk length there is caught.

The table of cases pairs years with a platform and a walk time. Its four scores, 450, 199, 90 and 700, give platforms 2, 0, 0 and 3, so platform 1 is missing. If MultiID skipped from 0 straight to 2, these cases would still pass. The 700 case only sets currentScore and compares values inside the loop; it does not send the hero to platform 3. The finish test just before the knock-out test ends at z = 14, which is platform 0.

I add 250 years to the table with platform 1 and 1.4 s, which follows from 0.7 s per platform counted from one. Table values alone do not show that the finish uses them, so I also want two complete finishes: 250 years for a score between two thresholds, and 700 years for one past the highest threshold. They are separate tests because each finish needs a fresh hero and a fresh time scale. Extending the table loop to run the finish would mix several runs in one scene.

The finish runs at double time scale, so real waits are half the scaled durations. For 250 years the count-down takes 0.7 real seconds, and landing plus walk take 0.95. I check at 0.75 s that the years are 100 and the celebration has not begun, then at 1.0 s that it has and that the hero stands at z = 17. For 700 years the count-down takes 1.4 s and the whole finish 1.65 s, so the checks fall at 1.45 s and 1.7 s, with z = 23. The margin of 0.05 s on each side should absorb frame rounding, and the second wait is the same 0.25 s that the platform 0 finish uses.

I leave out scores exactly on a threshold. Whether the comparison in MultiID is inclusive still has to be checked, and these tests should not settle it by guessing. Each new finish also expects exactly one victory event, so a celebration that repeats within the waited time would fail.

@@ -104,7 +104,8 @@
         float walkSeconds;
     };
     // 90 years reach no threshold but platform 0 and count up to 100.
-    for (const Case& c : {Case{450, 2, 2.1f}, Case{199, 0, 0.7f}, Case{90, 0, 0.7f}, Case{700, 3, 2.8f}}) {
+    for (const Case& c : {Case{450, 2, 2.1f}, Case{250, 1, 1.4f}, Case{199, 0, 0.7f}, Case{90, 0, 0.7f},
+                          Case{700, 3, 2.8f}}) {
         SCOPED_TRACE(c.years);
         Hero().currentScore = c.years;
         EXPECT_EQ(Hero().MultiID(), c.platform);
@@ -168,6 +169,31 @@
     StepSeconds(0.25f);
     EXPECT_TRUE(Hero().isCelebrate);
     EXPECT_FLOAT_EQ(Hero().transform().position().z, 14.0f);
+}
+
+TEST_F(FinishTest, YearsBetweenTwoThresholdsWalkToTheLowerPlatform) {
+    // 250 lies between the thresholds 200 and 400. The count takes 0.7 real seconds, landing and
+    // walk 0.95.
+    Finish(250);
+    StepSeconds(0.7f + 0.05f);
+    EXPECT_EQ(Hero().currentScore, 100);
+    EXPECT_FALSE(Hero().isCelebrate);
+    StepSeconds(0.25f);
+    EXPECT_TRUE(Hero().isCelebrate);
+    EXPECT_FLOAT_EQ(Hero().transform().position().z, 17.0f);
+    EXPECT_EQ(events.victories, 1);
+}
+
+TEST_F(FinishTest, YearsPastTheHighestThresholdWalkToTheLastPlatform) {
+    // The count takes 1.4 real seconds, landing and walk 1.65.
+    Finish(700);
+    StepSeconds(1.4f + 0.05f);
+    EXPECT_EQ(Hero().currentScore, 100);
+    EXPECT_FALSE(Hero().isCelebrate);
+    StepSeconds(0.25f);
+    EXPECT_TRUE(Hero().isCelebrate);
+    EXPECT_FLOAT_EQ(Hero().transform().position().z, 23.0f);
+    EXPECT_EQ(events.victories, 1);
 }
 
 TEST_F(FinishTest, PlatformKnockoutsStepTheMultiplier) {
